The background convolver benchmarks repeat the same preparation by hand. Each one builds a QZVVBConv for a length and then loads a response, giving that length again. Both spring line benchmarks cut the short response out of the long one themselves. Three benchmarks carry their own arithmetic for walking through a noise signal and wrapping at its end, written in two different forms. A change to one copy can easily miss the others and make the figures incomparable. Please state this preparation once, while the benchmarks keep measuring the same calls on the same input.

Four benchmarks here drive QZVVBConv<float>, and all of them prepare it in the same two steps: construct it with a block length and a response length, then call loadImpulse with the taps, the same length again and float(kRate). The response length is therefore written at least twice per convolver, once as kLongResponse, once as uint32_t(hs.size()) and once as 2 * half, depending on the benchmark. Nothing ties the two mentions together, so a copy changed in one place would still compile and would quietly measure a convolver with a partly filled response.

The two spring line benchmarks repeat more than that. Both fetch longSpring(0), cut its first 24000 samples into hs, build shortConv and longConv, and load both. These five lines differ only in the block length, which is block in one and 1 in the other. They are meant to describe the same spring line, so the 24000 ought to stand in one place. If only one of them moved to another short length, their figures would no longer describe the same pair of convolvers.

The third repetition is the input. Three benchmarks hold 48000 samples of decayingNoise and an offset t, and move t on with each call. Two of them write the wrap as t + 2 * n <= x.size(), with block or n as the call length, while the 1-sample benchmark writes t + 1 < x.size(). A reader has to work out whether these are the same rule before trusting that no call reads past the end.

They are the same rule. For a call length of 1, the general form asks whether t + 2 <= 48000, which for integers is t + 1 < 48000. At t = 47998 both forms move on to 47999, and at t = 47999 both go back to 0. So one function taking the call length can serve all three benchmarks without changing a single offset.

I check the larger calls too, because 48000 is not a multiple of 256. With block = 256, the present code at t = 47360 finds 47872 <= 48000 and moves to 47616. There it finds 48128, which is too large, and wraps to 0. The last block read is therefore 47616 to 47871, and the final 128 samples are never used. LoopedNoise::next(256) holds the same comparison and returns the same pointers in the same order. With n = 64 the division is exact, so the last call starts at 47936 and ends precisely at the end of the vector.

For the convolver I add LoadedConv, a small struct derived from QZVVBConv<float> whose constructor takes the block length and the response vector. It passes the vector's size to the base constructor and to loadImpulse, so the two lengths cannot disagree. Deriving suits this class because its copy operations are deleted, which rules out a plain helper that fills a local convolver and returns it by value. A helper returning std::unique_ptr would also work, but every use would then become a pointer access for no gain. As LoadedConv inherits publicly, conv.directLimit, conv.partitionLengths and the twin argument of process keep working as they are.

SpringLine then holds the two convolvers, shortConv and longConv, and cuts the short response in its constructor. I let the caller pass the long response instead of having the struct fetch it, so longSpring(0) stays readable at the place of use. The twin choice stays in the benchmarks, because that is what differs between them: one takes it from state.range(0), while the period end benchmark always passes the short convolver. Folding both process calls into a method of SpringLine would hide the very thing that is being compared.

One consequence needs care: the responses become temporaries that die once the convolvers are built, whereas today h0, h1, hl, hs and h live until the benchmark function returns. That is safe if loadImpulse keeps no pointer into the taps. The class transforms the response into spectra of its own and keeps its direct taps inside that same response object, so the caller's vector is only read during the load. The background stage works from those spectra too, so the worker has no reason to touch the freed memory.

The order of construction shifts slightly. Today both convolvers are constructed before either is loaded, while SpringLine constructs and loads the short one and then does the same for the long one. All of it still happens before the benchmark loop, so no measured time includes it, and neither load depends on the other convolver. Members are destroyed in reverse order of declaration, so longConv still goes before shortConv, as it does with the present local variables.

The lengths must also come out as before. In the short-call benchmark the vector has 2 * half samples, so with half = 64 the convolver is still built for 128 taps and loaded with 128, and the check on conv.partitionLengths[0] still guards the setup. For the long response, the size of the vector takes the place of kLongResponse. This relies on longSpring returning exactly that many samples, which the present loadImpulse calls already assume as a minimum; I still check its return paths for the exact count.

Inside the timed loops the work stays practically the same. The offset now advances before process instead of after it in two of the benchmarks, and it lives in a struct instead of a local variable. That is still a few additions, one comparison and one store per call, in a function the compiler can probably inline. This matters most for the 1-sample calls, where little else happens outside the convolver, so I keep next() free of anything more.

A benchmark file has no assertions of its own, so what is worth pinning down is the sequence of offsets. A check of LoopedNoise would ask for call lengths 1, 64 and 256, confirm that each returned pointer leaves room for a whole call, and confirm that the call after the last one returns to the start. Beyond that, the benchmarks should build without new warnings and report under the same names, arguments and counters as before, since no registration changes.

@@ -65,6 +65,42 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A background convolver for the whole of a response, with the response loaded.
+struct LoadedConv : QZVVBConv<float>
+{
+    LoadedConv(uint32_t block, const std::vector<float>& h) : QZVVBConv<float>(block, uint32_t(h.size()))
+    {
+        loadImpulse(h.data(), uint32_t(h.size()), float(kRate));
+    }
+};
+
+// The two convolvers of one spring line: the long response, and its first half second as the short.
+struct SpringLine
+{
+    SpringLine(uint32_t block, const std::vector<float>& h)
+        : shortConv(block, std::vector<float>(h.begin(), h.begin() + 24000)), longConv(block, h)
+    {
+    }
+
+    LoadedConv shortConv, longConv;
+};
+
+// A second of noise handed out call by call, from the start again when no whole call is left.
+struct LoopedNoise
+{
+    explicit LoopedNoise(uint32_t seed) : x(decayingNoise(48000, seed)) {}
+
+    const float* next(uint32_t n)
+    {
+        const float* in = x.data() + t;
+        t = t + 2 * n <= x.size() ? t + n : 0;
+        return in;
+    }
+
+    std::vector<float> x;
+    size_t t = 0;
+};
+
 std::vector<float> signal(uint32_t n)
 {
     std::vector<float> x(n);
@@ -76,10 +112,7 @@
 void BM_VBConvStereoLong(benchmark::State& state)
 {
     vQZV_dazftzSentry sentry;
-    const std::vector<float> h0 = longSpring(0), h1 = longSpring(1);
-    QZVVBConv<float> left(kBlock, kLongResponse), right(kBlock, kLongResponse);
-    left.loadImpulse(h0.data(), kLongResponse, float(kRate));
-    right.loadImpulse(h1.data(), kLongResponse, float(kRate));
+    LoadedConv left(kBlock, longSpring(0)), right(kBlock, longSpring(1));
     const std::vector<float> x = signal(kBlock);
     std::vector<float> a(kBlock), b(kBlock);
     for (auto _ : state)
@@ -100,21 +133,15 @@
 {
     vQZV_dazftzSentry sentry;
     constexpr uint32_t block = 256;
-    const std::vector<float> hl = longSpring(0);
-    const std::vector<float> hs(hl.begin(), hl.begin() + 24000);
-    QZVVBConv<float> shortConv(block, uint32_t(hs.size())), longConv(block, kLongResponse);
-    shortConv.loadImpulse(hs.data(), uint32_t(hs.size()), float(kRate));
-    longConv.loadImpulse(hl.data(), kLongResponse, float(kRate));
-    const QZVVBConv<float>* twin = state.range(0) != 0 ? &shortConv : nullptr;
-    std::vector<float> x = decayingNoise(48000, 9);
+    SpringLine line(block, longSpring(0));
+    const QZVVBConv<float>* twin = state.range(0) != 0 ? &line.shortConv : nullptr;
+    LoopedNoise noise(9);
     std::vector<float> a(block), b(block);
-    size_t t = 0;
-    for (auto _ : state)
-    {
-        const float* in = x.data() + t;
-        t = t + 2 * block <= x.size() ? t + block : 0;
-        shortConv.process(in, a.data(), block);
-        longConv.process(in, b.data(), block, twin);
+    for (auto _ : state)
+    {
+        const float* in = noise.next(block);
+        line.shortConv.process(in, a.data(), block);
+        line.longConv.process(in, b.data(), block, twin);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
@@ -130,25 +157,20 @@
 void BM_VBConvSpringLinePeriodEnd(benchmark::State& state)
 {
     vQZV_dazftzSentry sentry;
-    const std::vector<float> hl = longSpring(0);
-    const std::vector<float> hs(hl.begin(), hl.begin() + 24000);
-    QZVVBConv<float> shortConv(1, uint32_t(hs.size())), longConv(1, kLongResponse);
-    shortConv.loadImpulse(hs.data(), uint32_t(hs.size()), float(kRate));
-    longConv.loadImpulse(hl.data(), kLongResponse, float(kRate));
-    const uint32_t period = shortConv.partitionLengths[2];
-    const std::vector<float> x = decayingNoise(48000, 9);
+    SpringLine line(1, longSpring(0));
+    const uint32_t period = line.shortConv.partitionLengths[2];
+    LoopedNoise noise(9);
     float a = 0.0f, b = 0.0f;
-    size_t t = 0;
     const auto step = [&] {
-        shortConv.process(x.data() + t, &a, 1);
-        longConv.process(x.data() + t, &b, 1, &shortConv);
-        t = t + 1 < x.size() ? t + 1 : 0;
+        const float* in = noise.next(1);
+        line.shortConv.process(in, &a, 1);
+        line.longConv.process(in, &b, 1, &line.shortConv);
     };
     const auto upToPeriodEnd = [&] {
         for (uint32_t i = 0; i + 1 < period; ++i)
             step();
-        shortConv.worker.waitUntilIdle();
-        longConv.worker.waitUntilIdle();
+        line.shortConv.worker.waitUntilIdle();
+        line.longConv.worker.waitUntilIdle();
     };
     upToPeriodEnd();
     for (auto _ : state)
@@ -172,22 +194,18 @@
     vQZV_dazftzSentry sentry;
     const uint32_t half = uint32_t(state.range(0));
     const uint32_t n = uint32_t(state.range(1));
-    const std::vector<float> h = decayingNoise(2 * half, 5);
-    QZVVBConv<float> conv(half, 2 * half);
-    conv.loadImpulse(h.data(), 2 * half, float(kRate));
+    LoadedConv conv(half, decayingNoise(2 * half, 5));
     if (conv.partitionLengths[0] != half)
     {
         state.SkipWithError("unexpected partition length");
         return;
     }
     conv.directLimit = state.range(2) != 0 ? half : 0;
-    const std::vector<float> x = decayingNoise(48000, 11);
+    LoopedNoise noise(11);
     std::vector<float> y(n);
-    size_t t = 0;
-    for (auto _ : state)
-    {
-        conv.process(x.data() + t, y.data(), n);
-        t = t + 2 * n <= x.size() ? t + n : 0;
+    for (auto _ : state)
+    {
+        conv.process(noise.next(n), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["per_sample"] =
